When a key parser test fails, the message is hard to use. A `TKeys` mismatch prints as raw object bytes, so the reader must work out which key was wrong. The arrow test can print a live escape sequence to the terminal that shows the failure. The random stream test reports just a round number, not the bytes that were fed or where they were split. Failures should name the key states, and the arrow, split report, stale sequence and random stream tests should show their input with ESC spelled out. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is not. `TKeys` has a defaulted `operator==` and nothing that tells gtest how to print it. gtest therefore falls back to dumping the object, and a value with only `Right` set appears as something like `3-byte object <01-00 00>`. To read that, one has to remember the order of the three fields, although the whole point of the comparison is which key was pressed.

The second weakness is the text streamed after the checks. Messages such as `Case.Bytes + 1` skip the leading ESC so that it does not reach the terminal. That works only while the ESC is the first byte and the only one. The arrow case `"\x1b[C\x1b[D"`, which joins two arrows in one read, has another in the middle. Its message today is `[C`, then a raw ESC, then `[D`, and a terminal acts on that last part as a cursor movement instead of showing it. The input is thus garbled in exactly the case where its bytes matter most.

The third weakness is in the random stream test, where all four assertions say only `"round "` and the number. The token, its split position and the delay of its second half are chosen while the test runs, so the round number alone does not say what was fed. Somebody would have to add printing and run the test again just to learn the input.

For the keys I give `TKeys` a friend `PrintTo`, next to its friend `operator==`. gtest finds it by argument-dependent lookup, so any comparison of two `TKeys` values benefits without a change at the check itself. It writes `Right=1 Left=1 Escape=0` where the joined arrow case now gives `<01-01 00>`. The struct remains an aggregate, so the braced values such as `TKeys{false, true, false}` still compile. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

For the input I add a small helper, `Visible`, which replaces each ESC with the four characters `\x1b` and copies every other byte. The joined arrow case then reads `\x1b[C\x1b[D`, the way the test source spells it. I considered a general escaper for all control bytes, but ESC is the only control byte in the inputs that these messages show, so that would be code without a use.

Where several checks share one input, I prefer `SCOPED_TRACE` to a suffix on each check. In the split report test, the `TakeCellPixels` check has no message at all today, and in the stale sequence test the check that `Deadline()` is `std::nullopt` has none either. A trace in the loop body covers these along with their neighbours, and a check added there later gets the same context. The arrow test has a single check per case, so a streamed `Visible(Case.Bytes)` is enough there.

In the random test the trace needs the delay of the second half, which today is drawn inside the `Feed` call. I move it into a local `Gap` just before the first `Feed`. The order of calls to `Next` must not change, or the test would exercise a different stream. It does not, because the split is drawn before it and the advance of `Now` after it, as at present. If round 57 fed `\x1b[0n` split after two bytes with a delay of 7 ms, a failure today says `round 57`. With the trace it says `round 57, halves 7 ms apart: \x1b[|0n`. For a one-byte token `Split` is 1, so the part after the bar is empty, which is correct.

No expected value or time passed to the parser changes, so the tests accept and reject the same behaviour as before. `TCellPixels` and `TCursorReport` belong to the parser's header, and a printer for them would have to live in their own namespace, so I leave them alone; the trace still shows the bytes they were parsed from. A test of the message text itself seems excessive. Breaking one expected value by hand in each loop is enough to confirm that the output reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 struct TKeys {
   bool Right, Left, Escape;
   friend bool operator==(const TKeys&, const TKeys&) = default;
+  friend void PrintTo(const TKeys& Keys, std::ostream* Out) {  // for gtest's failure messages
+    *Out << "Right=" << Keys.Right << " Left=" << Keys.Left << " Escape=" << Keys.Escape;
+  }
 };
+
+// The bytes with ESC spelled out: a failure message must show a sequence, not send it to the
+// terminal it is printed on.
+std::string Visible(const std::string& Bytes) {
+  std::string Text;
+  for (char C : Bytes) Text += C == '\x1b' ? std::string("\\x1b") : std::string(1, C);
+  return Text;
+}
 
 TKeys Take(TKeyParser& Parser) {
   TKeys Keys;
@@ -39,7 +51,7 @@
     TKeyParser Parser;
     Feed(Parser, Case.Bytes, 0);
     Parser.Timeout(1000);
-    EXPECT_EQ(Take(Parser), Case.Want) << Case.Bytes + 1;
+    EXPECT_EQ(Take(Parser), Case.Want) << Visible(Case.Bytes);
   }
 }
 
@@ -107,8 +119,9 @@
       Feed(Parser, Report.substr(Bar + 1), 1000 + Gap);
       Parser.Timeout(3000);
       const bool Status = Report.back() == 'n';
-      EXPECT_EQ(Take(Parser), (TKeys{false, false, false})) << Gap << " " << Split + 1;
-      EXPECT_EQ(Parser.TakeStatusReports(), Status ? 1 : 0) << Gap << " " << Split + 1;
+      SCOPED_TRACE(testing::Message() << "halves " << Gap << " ms apart: " << Visible(Split));
+      EXPECT_EQ(Take(Parser), (TKeys{false, false, false}));
+      EXPECT_EQ(Parser.TakeStatusReports(), Status ? 1 : 0);
       EXPECT_EQ(Parser.TakeCellPixels(), Status ? std::nullopt : std::optional(TCellPixels{8, 16}));
     }
   }
@@ -134,21 +147,22 @@
 // Alt+O or Alt+[ must not swallow the next Escape or arrow.
 TEST(KeyParserTest, StaleSequenceIsGivenUp) {
   for (const char* Start : {"\x1bO", "\x1b[", "\x1b[1;"}) {
+    SCOPED_TRACE(testing::Message() << "unfinished sequence: " << Visible(Start));
     TKeyParser Parser;
     Feed(Parser, Start, 0);
-    EXPECT_EQ(Parser.Deadline(), TKeyParser::SequenceTimeoutMs) << Start + 1;
+    EXPECT_EQ(Parser.Deadline(), TKeyParser::SequenceTimeoutMs);
     Feed(Parser, "\x1b", 1000);  // the reader's thread may not have called Timeout meanwhile
     Parser.Timeout(1030);
-    EXPECT_EQ(Take(Parser), (TKeys{false, false, true})) << Start + 1;
+    EXPECT_EQ(Take(Parser), (TKeys{false, false, true}));
     Feed(Parser, Start, 2000);
     Parser.Timeout(2000 + TKeyParser::SequenceTimeoutMs);
     EXPECT_EQ(Parser.Deadline(), std::nullopt);
     Feed(Parser, "\x1b[D", 2300);
-    EXPECT_EQ(Take(Parser), (TKeys{false, true, false})) << Start + 1;
+    EXPECT_EQ(Take(Parser), (TKeys{false, true, false}));
     // The rest of an arrow long after its start is a plain letter, whoever calls Timeout.
     Feed(Parser, Start, 3000);
     Feed(Parser, "C", 3000 + TKeyParser::SequenceTimeoutMs);
-    EXPECT_EQ(Take(Parser), (TKeys{false, false, false})) << Start + 1;
+    EXPECT_EQ(Take(Parser), (TKeys{false, false, false}));
   }
 }
 
@@ -210,14 +224,18 @@
     }
     // The two halves of a token up to 20 ms apart; a lone ESC stays whole.
     const size_t Split = Token.Bytes.size() > 1 ? 1 + Next(uint32_t(Token.Bytes.size() - 1)) : 1;
+    const int64_t Gap = int64_t(Next(21));
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", halves " << Gap << " ms apart: "
+                                    << Visible(Token.Bytes.substr(0, Split)) << "|"
+                                    << Visible(Token.Bytes.substr(Split)));
     Feed(Parser, Token.Bytes.substr(0, Split), Now);
-    Feed(Parser, Token.Bytes.substr(Split), Now + int64_t(Next(21)));
+    Feed(Parser, Token.Bytes.substr(Split), Now + Gap);
     Now += 40 + int64_t(Next(100));
     Parser.Timeout(Now);
-    ASSERT_EQ(Take(Parser), Token.Keys) << "round " << Round;
-    ASSERT_EQ(Parser.TakeStatusReports(), Token.Status) << "round " << Round;
-    ASSERT_EQ(Parser.TakeCellPixels(), Token.Cell) << "round " << Round;
-    ASSERT_EQ(Parser.TakeCursor(), Token.Cursor) << "round " << Round;
+    ASSERT_EQ(Take(Parser), Token.Keys);
+    ASSERT_EQ(Parser.TakeStatusReports(), Token.Status);
+    ASSERT_EQ(Parser.TakeCellPixels(), Token.Cell);
+    ASSERT_EQ(Parser.TakeCursor(), Token.Cursor);
   }
 }
 
